When a typeface lacks a typographic character such as the no-break hyphen, the minus sign or the modifier apostrophe, that one character is set in a different font. A hyphen or minus from a foreign typeface then stands in the middle of a word or an amount, although the face often has a sign that looks the same or nearly so. Common dashes, the no-break space, the apostrophe, the ellipsis and a few similar signs should stay in the text's own face where it has such a sign. Characters the face does have must look as they do now, and caret offsets must still refer to the original text.

Split walks the valid text one reader's character at a time and asks `fonts_.OpenFor` for a font, passing the first code point of that character. By its declaration, OpenFor returns the face's own font if it has the character, otherwise another font, and the face's own again when no font has it. The choice is therefore strictly per code point. Nothing in between considers that the face may hold a different code point with practically the same shape.

For real letters this is right: a Greek letter in a face without Greek has to come from elsewhere. For typographic signs it is a poor result. U+2011, the no-break hyphen, differs from the ASCII hyphen in line breaking, not in shape. A face that lacks U+2011 but has '-' still sends the sign to a fallback font, whose stroke and width are its own.

Take "well‑known" with U+2011, untracked, in a face that lacks that code point while a fallback font has it. The text is not printable ASCII, so Plain is false and the loop runs. "well" comes from the own font, the hyphen from the fallback and "known" from the own font again. Since a run has one font, that makes three runs, and the middle one holds a single foreign sign. With the new lines the hyphen arrives as "-" in the own font, so all ten characters share one font and should form the single run "well-known" at offset 0.

A second example is "−5" with U+2212. Today, in a face without the minus sign, the sign comes from a fallback and the digit from the face. Afterwards the sign becomes an en dash if the face has one, which gives "–5" in a single font. If the face has no en dash but does have the ASCII hyphen, the result is "-5". If it has neither, the loop falls back to OpenFor exactly as now.

That order of preference is why `kLookalikes` may list the same wanted character more than once. The rows are tried from top to bottom, and the first one whose replacement the font has completely is taken. The figure dash and the modifier apostrophe work the same way, each with an ASCII sign as the second choice. A plain one-to-one map would need chained lookups to express this, and the table is short enough that a linear scan does not matter, because it only happens for characters the face lacks.

The replacement is a string rather than a code point because the ellipsis needs three full stops. `Has` therefore checks every code point of the replacement, so half a substitute is never used. In a tracked heading the three dots are handed over as one character, so no tracking goes between them. I accept that: an ellipsis is one sign, and it should not spread out like three letters.

I considered putting the substitution into OpenFor, since that is where the fallback is decided. However, OpenFor returns only a font, and the caller would still pass the original code point to SDL_ttf, which the own font cannot draw. The text has to change together with the font, so the decision belongs where both are at hand. `Choose` returns the pair, and the loop binds it to the names `font` and `character` that it already uses.

Another tempting way is to rewrite the whole text before splitting it. That would replace characters even where the face has them, so a proper minus sign would become an en dash in a good typeface. It would also shift byte offsets: U+2011 takes three bytes in UTF-8 and '-' takes one. In the loop, `at` and `next` keep counting in `valid`, and only the string handed to the font is different. The text box converts clicks into offsets of its own text through OffsetAt, so this matters to a user who places the caret.

A reader's character may consist of a base and the accents that follow it. OpenFor is asked about the first code point only, and I keep that rule. When the base is replaced, `Choose` appends the remaining bytes of the character after the substitute, so an accent is not lost. Whether the chosen font has the accent is a separate question, which this work leaves as it is.

I keep the table to signs whose substitute a reader would accept as the same thing. Romanian letters with a comma below could be drawn with a cedilla, but that is a different letter, and the correct one in another font is better than the wrong one in the right font. The narrow no-break space is left out as well: it has no ink that could look foreign, and a full space would be wider than the writer intended. The ordinary no-break space is in, because it should be as wide as the blanks around it.

The own font is now needed by the loop as well as by the plain path, so I open it once before both. The plain path still measures `valid` in that font and returns one run, so ASCII text in an untracked face gives the same result as before. One small side effect is that an empty heading now opens its font too, where the loop would have had nothing to ask for. If Open returns null, `Choose` skips the table and asks OpenFor as today, so a machine without usable fonts takes the same path as now.

For characters the face has, `Choose` finds them provided, does not look at the table, and returns OpenFor's font with the unchanged text. Characters outside the table take the same route even when the face lacks them. The glyph query is `TTF_GlyphIsProvided32`, the counterpart of the 32-bit metrics call this code already makes, so code points beyond 16 bits are handled too. The cost is one extra query per character on headings and on text that is not plain, and a few more for a sign in the table that the face lacks, which should be small beside measuring and rendering.

Callers will notice two consequences for affected texts. Widths change, because the face's own hyphen is not as wide as the fallback's, so a line may wrap at a different word. The mask may also become less tall, since a fallback font probably no longer takes part in the shared baseline. Both follow from keeping the text in one typeface. The key of face, size, dpi and text still identifies a result, because the substitution depends only on the text and the font those values select.

A test should pick a face that lacks U+2011 and check that "well‑known" measures and renders exactly like "well-known". It should find such a face by querying the font, because the installed typefaces may differ between machines. A second check should cover a face that has U+2212 and confirm that its mask is still that of the real minus sign. For the caret, XOf at offset 7, just behind the three-byte hyphen, should equal the width of "well-". A sign in the table for which the face has no substitute should still come from whatever OpenFor returns.

@@ -3,7 +3,8 @@
  * the text into runs of one font each, with their left offsets. Draw renders the runs with SDL_ttf
  * and sets them on a shared baseline in one mask. Width and Render keep results under a key of
  * face, size, dpi and text. Headings are tracked: each character is its own run, laid out in fine
- * dots and squeezed back to pixels when the mask is filled.
+ * dots and squeezed back to pixels when the mask is filled. A sign that the face lacks is set as a
+ * lookalike from the same face where there is one, and only otherwise in another font.
  */
 #include "platform/letters.h"
 
@@ -12,6 +13,7 @@
 #include <utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -27,6 +29,30 @@
 // When widths_ reaches this many entries, it is emptied whole.
 constexpr std::size_t kKeptWidths = 2000;
 
+// A sign that many typefaces lack, and what looks the same or nearly so.
+struct Lookalike {
+    char32_t wanted;
+    std::string_view instead;
+};
+// Of several rows for one sign the first that the face can set is taken. Letters that merely resemble
+// each other do not belong here: the right letter in another font is better than a wrong one.
+constexpr std::array<Lookalike, 14> kLookalikes{{
+    {U'\u00A0', " "},       // no-break space
+    {U'\u02BC', "\u2019"},  // modifier apostrophe, as in names
+    {U'\u02BC', "'"},
+    {U'\u2010', "-"},       // hyphen
+    {U'\u2011', "-"},       // no-break hyphen
+    {U'\u2012', "\u2013"},  // figure dash
+    {U'\u2012', "-"},
+    {U'\u2015', "\u2014"},  // horizontal bar
+    {U'\u2026', "..."},     // ellipsis
+    {U'\u2212', "\u2013"},  // minus sign
+    {U'\u2212', "-"},
+    {U'\u212B', "\u00C5"},  // angstrom sign
+    {U'\u2236', ":"},       // ratio
+    {U'\u22C5', "\u00B7"},  // dot operator
+}};
+
 struct SurfaceDeleter {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
@@ -59,6 +85,42 @@
 bool Plain(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Whether the font has every code point of the text.
+bool Has(TTF_Font* font, std::string_view text)
+{
+    for (auto it = text.begin(); it != text.end();) {
+        if (TTF_GlyphIsProvided32(font, utf8::unchecked::next(it)) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How one character is set: the font, and the text that the font is given for it.
+struct Setting {
+    TTF_Font* font = nullptr;
+    std::string text;
+};
+
+// The character as it is, in the face's own font or another that has it. Only where the own font lacks
+// it and has a lookalike, the lookalike takes its place. The first code point decides; accents that
+// follow it are kept.
+Setting Choose(Fonts& fonts, TTF_Font* own, std::string_view character, const FontSize& size)
+{
+    auto rest = character.begin();
+    const char32_t first = utf8::unchecked::next(rest);
+    if (own != nullptr && TTF_GlyphIsProvided32(own, first) == 0) {
+        for (const Lookalike& each : kLookalikes) {
+            if (each.wanted == first && Has(own, each.instead)) {
+                Setting result{own, std::string(each.instead)};
+                result.text.append(rest, character.end());
+                return result;
+            }
+        }
+    }
+    return {fonts.OpenFor(first, size), std::string(character)};
 }
 
 // One text in one type, as a key.
@@ -120,19 +182,20 @@
     ui::TextEdit line;  // makes the text valid and knows what a character is
     line.SetText(text.substr(0, kLongestText));
     const std::string& valid = line.Text();
+    TTF_Font* own = fonts_.Open(size);
     // Plain untracked text is one run in the face's own font.
     if (!tracked && Plain(valid)) {
-        TTF_Font* font = fonts_.Open(size);
-        result.width = WidthOf(font, valid);
-        result.runs.push_back({font, valid, 0});
+        result.width = WidthOf(own, valid);
+        result.runs.push_back({own, valid, 0});
         return result;
     }
     double left = 0;
     for (std::size_t at = 0; at < valid.size();) {
         const std::size_t next = line.Next(at);
-        const std::string character = valid.substr(at, next - at);
-        auto it = valid.begin() + static_cast<std::ptrdiff_t>(at);
-        TTF_Font* font = fonts_.OpenFor(utf8::unchecked::next(it), size);
+        // A lookalike may have fewer or more bytes than the character it stands for, so offsets are
+        // counted in the valid text and never in the runs.
+        const auto [font, character] =
+            Choose(fonts_, own, std::string_view(valid).substr(at, next - at), size);
         at = next;
         // A new run starts after the last one plus tracking; left stays fractional, and only each
         // run's own offset is rounded.
